The tests for the error entry dialog repeat the same steps: opening the dialog for question 42 with answer "B", entering a right answer and storing it, then counting the rows and reading the report back. The repeats have drifted: only the first save goes through OK, and the answer memo is checked only on the first dialog. Please give the steps one wording, so that what differs between the two storing tests stands out. Every save there should go through OK, and the reopened dialog's answer memo should be checked too. No existing check may be lost.

The two tests that store reports share one scenario. A dialog is opened for question 42 with the answer "B", a right answer is put into mmoRightAnswer, SaveErrorEntry stores it, and at the end the row count and the stored record are checked. Each test spells this out for itself. The call CreateErrorEntry(42, "B") stands there four times, and the count query together with GetReportByAllTestID(42, rec) stands there twice.

The repetition hides what each test is about. In the test with two open dialogs, the point is that a and b are both created before either is saved. That is a matter of statement order, and it is easy to miss among memo assignments and a record declaration. The number 42 also has to agree between opening and reading back, yet nothing in the code ties those places together.

The copies have also drifted apart. The first dialog calls btnOKClick before SaveErrorEntry, while second, a and b go straight to SaveErrorEntry. The header describes SaveErrorEntry as the step after OK, so three of the four saves skip a step the program always takes. Likewise, the first dialog has its mmoAnswer compared with "B\r\n", but the reopened one has only its right answer and other error compared.

I put the shared steps into the anonymous namespace that already holds OkMessage. QuestionID and GivenAnswer name the two fixed inputs, and OpenEntry creates the dialog from them. EnterAndSave fills the right answer through MemoText, calls btnOKClick and then calls SaveErrorEntry. A gtest fixture class would be the other obvious home, but it would force TEST_F on these tests and give a TTempBank to any test that joined it. Free functions fit the way this code already works.

For the memos I prefer a function that returns values over one that does the checking. Memos returns the answer, the right answer and the other error as a TArrString, which dtTest.h already defines as a vector of strings. The comparison stays in the test body, so a failure is reported at the line of the dialog concerned, and the output shows all three texts together. A checking helper would report the same line for both the first and the second dialog.

Reading back is different, because each test does it once, at its end. OnlyReport therefore contains the row count check itself and then returns the record. A count failure is reported at the helper's line, but the test name is enough to tell which scenario it belongs to. It uses EXPECT_EQ, not a fatal assertion, because gtest allows fatal assertions only in functions that return void. The record is still returned after a wrong count, just as the tests go on to read it today.

Take the freshly opened first dialog as an example. Today three separate comparisons expect "B\r\n", "" and "". With Memos there is one comparison against a list of those three strings, in that order, so nothing is loosened. For the reopened dialog the present lines expect "C\r\n" and "解析与答案不符\r\n请核对\r\n". The new list has "B\r\n" in front of those two, which adds the missing check. That value should hold, since the dialog is opened with the same answer and CreateErrorEntry is documented to hold the answer it is given.

The second example is the save of b. At present b gets mmoRightAnswer "D\r\n" from MemoText("D") and is stored with its ModalResult untouched. With EnterAndSave the memo has the same text, and btnOKClick runs before the save. OK refuses only when both the right answer and the other error are empty, so "C" and "D" pass. If OK ever did refuse such a dialog, the exception would escape the helper and fail the test, which is the outcome I want.

Two orderings need care. In the first dialog, mmoOtherError has to be set before EnterAndSave, because that call also stores the report. Its right answer is then filled after the other error instead of before it, which makes no difference for two plain string members. In the two-dialog test both OpenEntry calls must stay ahead of the first EnterAndSave, otherwise b would no longer be a dialog opened while no report was stored.

The expected texts stay as literals. Writing the first memo as MemoText(GivenAnswer) would test the conversion against itself, so the lists say "B\r\n" outright. The remaining comparisons on the stored record also stay in the first test: key 1, right answer "D", the other error without its final line break, and the sent flag. The two-dialog test needs only the right answer, so it can compare the RightAnswer of the returned record directly and needs no local variable.

OpenEntry returns a std::shared_ptr, and EnterAndSave takes a std::string parameter, so I include memory and string directly instead of relying on the project headers to bring them in. No production code is involved, and the test names stay as they are. What the tests pin down is the old set of facts plus two more: the reopened dialog shows the given answer, and each stored dialog has been accepted by OK first.

@@ -1,6 +1,9 @@
 // Tests of reporting an error from a test page: the entry dialog's content
 // and check, and what a first and a second report store.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "feedback/clsReportError.h"
 #include "feedback/ufrmGetTestError.h"
@@ -14,6 +17,33 @@
 // through without a refusal.
 std::string OkMessage(TfrmGetTestError& Form) {
   return AbortMessage([&] { Form.btnOKClick(); });
+}
+
+// The question the stored reports are about, and the answer its page hands to the dialog.
+constexpr int QuestionID = 42;
+constexpr const char* GivenAnswer = "B";
+
+// A new entry dialog for that question.
+std::shared_ptr<TfrmGetTestError> OpenEntry() { return CreateErrorEntry(QuestionID, GivenAnswer); }
+
+// The dialog's memos in the order answer, right answer, other error.
+TArrString Memos(const TfrmGetTestError& Form) {
+  return {Form.mmoAnswer, Form.mmoRightAnswer, Form.mmoOtherError};
+}
+
+// Enters the right answer, accepts the dialog with OK and stores its report.
+void EnterAndSave(TfrmGetTestError& Form, const std::string& RightAnswer) {
+  Form.mmoRightAnswer = MemoText(RightAnswer);
+  Form.btnOKClick();
+  SaveErrorEntry(Form);
+}
+
+// The stored report of the question; the check fails unless it is the table's single row.
+TReportErrorRec OnlyReport(const TTempBank& Bank) {
+  EXPECT_EQ(Bank.Value("SELECT COUNT(*) FROM [ReportError]"), "1");
+  TReportErrorRec rec;
+  TReportError().GetReportByAllTestID(QuestionID, rec);
+  return rec;
 }
 
 }  // namespace
@@ -58,29 +88,21 @@
 // one row, whose texts come back without their final CR LF.
 TEST(ErrorEntry, SecondReportShowsTheFirstAndUpdatesIt) {
   TTempBank bank;
-  auto first = CreateErrorEntry(42, "B");
+  auto first = OpenEntry();
   EXPECT_TRUE(first->IsNew);
-  EXPECT_EQ(first->mmoAnswer, "B\r\n");
-  EXPECT_EQ(first->mmoRightAnswer, "");
-  EXPECT_EQ(first->mmoOtherError, "");
-  first->mmoRightAnswer = MemoText("C");
+  EXPECT_EQ(Memos(*first), (TArrString{"B\r\n", "", ""}));
   first->mmoOtherError = MemoText("解析与答案不符\n请核对");
-  first->btnOKClick();
-  SaveErrorEntry(*first);
+  EnterAndSave(*first, "C");
 
   // The report was sent meanwhile; a new report from the page keeps that.
   bank.Exec("UPDATE [ReportError] SET [IsReport]='TRUE'");
-  auto second = CreateErrorEntry(42, "B");
+  auto second = OpenEntry();
   EXPECT_FALSE(second->IsNew);
   EXPECT_TRUE(second->IsReport);
-  EXPECT_EQ(second->mmoRightAnswer, "C\r\n");
-  EXPECT_EQ(second->mmoOtherError, "解析与答案不符\r\n请核对\r\n");
-  second->mmoRightAnswer = MemoText("D");
-  SaveErrorEntry(*second);
+  EXPECT_EQ(Memos(*second), (TArrString{"B\r\n", "C\r\n", "解析与答案不符\r\n请核对\r\n"}));
+  EnterAndSave(*second, "D");
 
-  EXPECT_EQ(bank.Value("SELECT COUNT(*) FROM [ReportError]"), "1");
-  TReportErrorRec rec;
-  TReportError().GetReportByAllTestID(42, rec);
+  const TReportErrorRec rec = OnlyReport(bank);
   EXPECT_EQ(rec.ReportErrorID, 1);
   EXPECT_EQ(rec.RightAnswer, "D");
   EXPECT_EQ(rec.OtherError, "解析与答案不符\r\n请核对");
@@ -91,14 +113,9 @@
 // the text saved last.
 TEST(ErrorEntry, TwoDialogsOpenedForOneQuestionKeepOneReport) {
   TTempBank bank;
-  auto a = CreateErrorEntry(42, "B");
-  auto b = CreateErrorEntry(42, "B");
-  a->mmoRightAnswer = MemoText("C");
-  SaveErrorEntry(*a);
-  b->mmoRightAnswer = MemoText("D");
-  SaveErrorEntry(*b);
-  EXPECT_EQ(bank.Value("SELECT COUNT(*) FROM [ReportError]"), "1");
-  TReportErrorRec rec;
-  TReportError().GetReportByAllTestID(42, rec);
-  EXPECT_EQ(rec.RightAnswer, "D");
+  auto a = OpenEntry();
+  auto b = OpenEntry();
+  EnterAndSave(*a, "C");
+  EnterAndSave(*b, "D");
+  EXPECT_EQ(OnlyReport(bank).RightAnswer, "D");
 }
